The tests for the Real48 format and the 16-bit rounding check the quick shortcuts far less than the byte-level code. Decoding to double is not checked at all. The rounding ties go through R48 alone, and only for positive numbers. Truncation is not tried just short of a whole number, where going through double can carry it too far. Please extend the tests so that the shortcuts are held to the same hand-worked values as the byte format, for both signs and at the limits of their ranges. The program itself stays unchanged.

The program reaches a stored value in more than one way. Real48::Encode and Real48::Decode work on the six bytes, R48Bits works on the bits of the extended format, and R48 takes a few multiplications and subtractions where it can. StoredDouble builds a double straight from the bytes, and Trunc16 goes through double for values inside its range. The header promises that these agree, and the tests should hold it to that promise.

At present they mostly do not. The decoding table compares only Real48::Decode with c.value, so a mistake in the exponent rebias or the fraction shift of StoredDouble passes unnoticed here. The tie cases call only R48. The round trip compares R48 with the input within a tolerance and then with itself, which says nothing about whether the bytes would give the same number.

The gap matters because a shortcut is most likely to go wrong exactly where the plain code is right. R48 chooses its route by magnitude, so one expression can be computed by two quite different methods depending on the exponent. If the two disagreed by one unit, a value held in memory would differ from the same value read back from a file.

I want one helper, ExpectStored, that takes an input and its expected stored value. It checks R48, R48Bits and Real48(v).Value(), and it also writes a Real48Field and reads it with StoredDouble. The tie cases already carry expected values worked out by hand, so they only need to go through this helper instead of through R48 alone. The check on R48 stays, because the helper still makes it with the same expected value.

The alternative is to compare the routes only with each other, for instance R48 against R48Bits over many values. That is weaker, because two routes can share a mistake. The opening comment of the file already worries about matching mistakes that cancel out. I therefore keep literal expectations wherever I can. The exception is the round trip, where ordinary numbers such as 5.5917 have no short hand-written result. There the expected value is back, which the tolerance check has just tied to the input.

The helper tries both signs by multiplying the input and the expectation by 1 and then by -1. The format stores sign and magnitude, and rounding to nearest with ties to even is symmetric, so the negated expectation is right. This works for zero, since 0 and -0 compare equal. It also works for NaN, which stays NaN when negated and is expected to be stored as zero.

Take 1 + 2^-40, half a unit above 1. Today only R48 is asked about it, and the expected answer is 1. With the helper, all four checks have to give 1, and for the input -1 - 2^-40 they have to give -1. The odd neighbour behaves the other way: 1 + 2^-39 + 2^-40 has to become 1 + 2^-38 by every route, and its negative has to become the negative of that.

Those ties all lie just above 1, deep inside the short route. Where long double has 64 significant bits, that route covers magnitudes from 2^-127 up to but not including 2^125, and everything else goes to R48Bits. A new test scales the ties with std::ldexp to the exponents -128, -127, 0, 124 and 125. The first two lie on either side of the lower limit and the last two on either side of the upper one. On a platform with another long double, R48 always calls R48Bits, and the same expectations still hold.

The same test includes a carry out of the fraction. The number 2 - 2^-41 has to round to 2, and scaled by 2^124 it starts just below the upper limit and ends exactly on 2^125. Scaled by 2^125 it must give 2^126, which still fits under exponent byte 255. I stop there on purpose: one exponent higher, the carry would leave the format, and that is a question of saturation, not of rounding.

Saturation has its own test, which ends by comparing the bytes that Encode gives for negative infinity with negLargest. I add the resulting values there. The inputs 2^-200 and NaN must be stored as zero, while 2^300 and infinity must be stored as (2 - 2^-39) * 2^126. I write that number out instead of decoding largest, so that the check does not lean on Decode. R48 sends all these inputs to R48Bits, because NaN fails its range comparison as well.

The decoding table needs only a Real48Field filled with the bytes of each case. Its get() and StoredDouble are then compared with the same c.value. The comparison with StoredDouble can be exact, because the 40 significant bits of the format fit in the 53 bits of a double and the stored exponents lie well within a double's range. Copying the bytes calls for std::memcpy, so I include <cstring>.

Truncation has a trap of a different kind. The extended value next below 3 becomes exactly 3 when converted to double, and a plain conversion to integer would give 3. TruncSmall steps back by one and gives 2, but nothing near the existing rounding checks shows that this step works. I use std::nextafter towards zero on 1, 3, 255, 32767 and 32768 and expect one less than each. The negated inputs must give the negated results, so the value just short of -3 gives -2. I do the same at 2^52, the limit stated for TruncSmall.

Trunc16 also switches routes, so both of its limits deserve a check. The value 32768 is the first that leaves the short route at the top and must give 32767. At the bottom, -32768.5 and the value just inside -32769 must truncate to -32768, and -32769 itself must saturate to the same number. NaN fails both range comparisons and must give 0, as the header states.

Nothing outside the tests has to change, since every function I call is already declared in the two headers of the program that the file includes. The opening comment says that the rounding cases go through R48. That would become incomplete, so I extend it to mention the other routes. The helper streams double(in) into each message, because a failure inside it reports the helper's own line, and the input is then what identifies the case.

@@ -2,12 +2,14 @@
  * Checks the six-byte Real48 format, the rounding to 16-bit integers and the little-endian and
  * short-string record fields against values worked out by hand. Decoding and encoding are each
  * compared with literal byte patterns, so a matching mistake in both directions cannot cancel out.
- * The rounding cases then go through R48, which yields the value a number has once stored. The
- * tests share no state and can run in any order.
+ * The rounding cases then go through R48, which yields the value a number has once stored, and
+ * through the other routes to that value, so that no shortcut can part from the format unnoticed.
+ * The tests share no state and can run in any order.
  */
 #include "formats/real48.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     Bytes bytes;
     long double value;
 };
+
+// Expects v to be stored as the given value, and -v as its negative, by every route: R48, the bits
+// of the extended format, and the six bytes decoded as extended and as double.
+void ExpectStored(long double v, long double stored) {
+    for (long double sign : {1.0L, -1.0L}) {
+        const long double in = sign * v;
+        const long double out = sign * stored;
+        EXPECT_EQ(R48(in), out) << double(in);
+        EXPECT_EQ(R48Bits(in), out) << double(in);
+        EXPECT_EQ(Real48(in).Value(), out) << double(in);
+        Real48Field field;
+        field.set(in);
+        EXPECT_EQ(StoredDouble(field), out) << double(in);
+    }
+}
 
 // The exponent bias is 129, so byte 255 means 2^126 and byte 1 means 2^-128. The largest pattern
 // ends in 0x7F rather than 0xFF because the top bit of that byte is the sign.
@@ -38,7 +55,14 @@
         {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)},  // largest
         {{129, 1, 0, 0, 0, 0}, 1.0L + std::ldexp(1.0L, -39)},  // least significant byte first
     };
-    for (const auto& c : cases) EXPECT_EQ(Real48::Decode(c.bytes.data()), c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real48::Decode(c.bytes.data()), c.value);
+        // The field type and the shortcut to double read the same bytes; both are exact.
+        Real48Field field;
+        std::memcpy(field.b, c.bytes.data(), sizeof field.b);
+        EXPECT_EQ(field.get(), c.value);
+        EXPECT_EQ(StoredDouble(field), c.value);
+    }
 }
 
 TEST(Real48, EncodesExactValuesAndRoundTrips) {
@@ -52,7 +76,8 @@
     for (long double v : {5.5917L, -89.99L, 23.999L, 0.261845L, 1e-30L, 1e30L}) {
         const long double back = R48(v);
         EXPECT_NEAR(back, v, std::fabs(v) * std::ldexp(1.0L, -39)) << double(v);
-        EXPECT_EQ(R48(back), back);
+        ExpectStored(v, back);
+        ExpectStored(back, back);
     }
 }
 
@@ -61,14 +86,26 @@
 TEST(Real48, RoundsToNearestWithTiesToEven) {
     const long double ulp = std::ldexp(1.0L, -39);
     // Exactly half a unit above 1: the even neighbour (1) wins.
-    EXPECT_EQ(R48(1.0L + ulp / 2), 1.0L);
+    ExpectStored(1.0L + ulp / 2, 1.0L);
     // Half a unit above 1 + ulp (odd): rounds up to 1 + 2 ulp.
-    EXPECT_EQ(R48(1.0L + ulp + ulp / 2), 1.0L + 2 * ulp);
+    ExpectStored(1.0L + ulp + ulp / 2, 1.0L + 2 * ulp);
     // Just above half rounds up, just below rounds down.
-    EXPECT_EQ(R48(1.0L + ulp / 2 + ulp / 1024), 1.0L + ulp);
-    EXPECT_EQ(R48(1.0L + ulp / 2 - ulp / 1024), 1.0L);
+    ExpectStored(1.0L + ulp / 2 + ulp / 1024, 1.0L + ulp);
+    ExpectStored(1.0L + ulp / 2 - ulp / 1024, 1.0L);
     // Rounding up out of the fraction carries into the exponent.
     EXPECT_EQ(Real48::Encode(2.0L - ulp / 4), (Bytes{130, 0, 0, 0, 0, 0}));
+}
+
+// Where long double has 64 significant bits, R48 has a short route from 2^-127 up to, but not
+// including, 2^125 and leaves the rest to R48Bits. The exponents lie on both sides of each limit.
+TEST(Real48, RoundsAlikeOnBothSidesOfTheShortRoute) {
+    const long double ulp = std::ldexp(1.0L, -39);
+    for (int e : {-128, -127, 0, 124, 125}) {
+        ExpectStored(std::ldexp(1.0L, e), std::ldexp(1.0L, e));
+        ExpectStored(std::ldexp(1.0L + ulp / 2, e), std::ldexp(1.0L, e));
+        ExpectStored(std::ldexp(1.0L + ulp + ulp / 2, e), std::ldexp(1.0L + 2 * ulp, e));
+        ExpectStored(std::ldexp(2.0L - ulp / 4, e), std::ldexp(2.0L, e));
+    }
 }
 
 // Too small a magnitude becomes zero and too large a one becomes the largest stored value with its
@@ -82,6 +119,13 @@
     Bytes negLargest = largest;
     negLargest[5] |= 0x80;
     EXPECT_EQ(Real48::Encode(-std::numeric_limits<long double>::infinity()), negLargest);
+
+    // The routes that yield a value agree with those bytes.
+    const long double largestValue = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+    ExpectStored(std::ldexp(1.0L, -200), 0.0L);
+    ExpectStored(std::numeric_limits<long double>::quiet_NaN(), 0.0L);
+    ExpectStored(std::ldexp(1.0L, 300), largestValue);
+    ExpectStored(std::numeric_limits<long double>::infinity(), largestValue);
 }
 
 // Rounding takes 2.3 downwards, so a magnitude stored as 2.3 passes a test for less than 2.3L that
@@ -109,6 +153,31 @@
     EXPECT_EQ(RoundHalfEven(5.5L), 6);
 }
 
+// Truncation goes through double, which can carry a value just short of a whole number onto it;
+// the result must still be one less in magnitude.
+TEST(Rounding, TruncHoldsJustShortOfWholeNumbersAndAtTheLimits) {
+    for (long double whole : {1.0L, 3.0L, 255.0L, 32767.0L, 32768.0L}) {
+        const long double below = std::nextafter(whole, 0.0L);
+        const int expected = int(whole) - 1;
+        EXPECT_EQ(TruncSmall(below), expected);
+        EXPECT_EQ(TruncSmall(-below), -expected);
+        EXPECT_EQ(Trunc16(below), expected);
+        EXPECT_EQ(Trunc16(-below), -expected);
+    }
+    // TruncSmall is good up to 2^52.
+    const int64_t limit = int64_t(1) << 52;
+    const long double belowLimit = std::nextafter(std::ldexp(1.0L, 52), 0.0L);
+    EXPECT_EQ(TruncSmall(belowLimit), limit - 1);
+    EXPECT_EQ(TruncSmall(-belowLimit), 1 - limit);
+
+    // Trunc16 leaves 32768, -32769 and NaN to its slow route.
+    EXPECT_EQ(Trunc16(32768.0L), 32767);
+    EXPECT_EQ(Trunc16(-32768.5L), -32768);
+    EXPECT_EQ(Trunc16(std::nextafter(-32769.0L, 0.0L)), -32768);
+    EXPECT_EQ(Trunc16(-32769.0L), -32768);
+    EXPECT_EQ(Trunc16(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 // As a 16-bit pattern -2 is 0xFFFE, so the low byte 0xFE comes first.
 TEST(Fields, LittleEndianAndShortStrings) {
     Int16LE i;
